The nine-tile picture is assembled from a run of paint calls, and each call repeats its tile's number by hand, the mine calls even inside a pixel offset. One wrong number paints a layer onto a neighbouring tile without any warning, and the tile order that users of the strip depend on can only be read by following the calls. The make-up and order of the tiles should be stated once, in a readable form, with each tile's number following from its place. The picture has to stay pixel for pixel the same.

TileStrip currently creates a strip of 9 * T by T pixels and then paints it with one statement per layer. Each statement carries the number of the tile it belongs to, as in RaisedFace(strip, 7), DrawMine(strip, 7 * T + 2, 2) and DrawCross(strip, 7). The 7 has to agree in all three calls, and nothing checks that it does.

The function therefore mixes two kinds of information. One is the content of the strip, meaning which face and which overlays make up each tile and in what order the tiles stand. The other is the mechanics of getting a layer to the right columns. The content is what matters to users of the strip, because they index into it, and it is the part that is hardest to read off the calls today.

A slip here is easy to make and stays silent. If the mine of tile 7 is written with 6 * T + 2, it still compiles and still lies inside the strip, so setPixelColor has nothing to complain about. The result is a mine on top of the burst in tile 6 and a cross on an empty raised face in tile 7. Only somebody looking at the saved picture would notice.

The layering rule is equally unprotected. The file's opening comment says that each step overwrites the pixels under it, so a face painted after its overlay would wipe the overlay out. Today the rule holds only because the statements happen to be in the right order.

I want the content to become data. A table called TileRecipes gets one row per tile, and each row names a face and a list of overlays. TileStrip becomes a loop that takes the index from the row's position, paints the face and then paints the overlays in list order. The tile number is no longer typed anywhere, and a face cannot come after its overlays, because the row structure has a separate field for it.

This fits the functions well, since most of them already have the same shape. The calls to OpenFace, RaisedFace, PressedFace, DrawBurst, DrawCross and DrawCheck all take the strip and an index. A plain function pointer type, which I call Layer, covers them with no change to their signatures, and std::function would add nothing because no layer needs captured state.

Two layers do not fit that shape. DrawQuestion takes a third argument, shift, which is 0 on the raised tile and 1 on the pressed one. I keep DrawQuestion as it is and add DrawRaisedQuestion and DrawPressedQuestion, which pass the two values. Lambdas inside the table would also work, but named functions keep every row readable as a short description of the tile.

The other one is DrawMine, which takes a pixel position rather than an index. It belongs to the shared interface in PictureArt.h as a 13 x 13 motif for any image, so its signature has to stay. A small DrawTileMine turns the index into index * T + 2 and row 2. The formula that is now written out three times, for tiles 3, 7 and 8, then exists once, together with the remark about the 2 pixels left on each side.

I also consider a smaller step, an enum with a name for each tile, used in the existing calls. It would replace the bare numbers with words, but the name of each tile with overlays would still be repeated in two or three calls, and a wrong name would fail just as quietly as a wrong number. Another route is to paint each tile into its own image and copy the nine images together. That would move the burst to different painter coordinates, and I do not want to argue about rounding in the polygon fill when the picture must not change.

Tile 7 shows that the result is the same. Under the present code the mine goes to left position 7 * 17 + 2, which is 121, at row 2, after RaisedFace and before DrawCross. Under the new code the loop reaches the eighth row with index 7, calls RaisedFace(strip, 7), then DrawTileMine, which computes the same 121 and row 2, and then DrawCross(strip, 7). The calls that reach the image have the same arguments in the same order.

The pressed question mark works out the same way. Today DrawQuestion(strip, 5, 1) stamps the pattern at 5 * 17 + 4 + 1, which is 90, and at row 4. The sixth row of the table leads to PressedFace(strip, 5) and then to DrawPressedQuestion(strip, 5), which makes that very call. For the raised mark the left position is 4 * 17 + 4, which is 72, at row 3, both before and after.

The strip's width should follow from the table too, since a separate 9 would be one more number to keep in step. With std::size(TileRecipes) the width is 9 * 17, so 153 pixels, which matches the 153 x 17 and nine tiles that the header promises. Because that promise matters to users of the strip, I add a static_assert on the count. A row that is dropped or added by accident then stops the build. It cannot detect two rows being swapped, so the comment above the table says that existing rows keep their places. std::size comes from the <iterator> header, and C++17 is already required by the inline constants in PictureArt.h.

Tiles without overlays need no special case, because their rows have an empty list and the inner loop does not run. The RGB32 image still starts out uninitialised, so it matters that every row has a face; the present comment already relies on each tile getting a full face fill first, and I reword it to refer to the recipes. The table is a namespace-scope constant holding QList members, so it is set up at program start, and the function that uses it probably runs only once main has begun. DrawPictures.cpp calls Art::TileStrip() with no arguments and saves the result as MineImages, and that call keeps working unchanged.

A test should compare the strip with one saved from the present code, pixel by pixel, and check that the size is 153 x 17. That comparison covers the tile order, the layer order and all offsets at once. If a narrower check is wanted, the 17 columns from 119 to 135 hold tile 7, where the cross must lie over the mine.

@@ -3,12 +3,15 @@
  * and mine helpers shared with other pictures. PutPattern stamps string-row art through a Palette.
  * The face functions paint the flat, raised and pressed backgrounds, and the overlay functions add
  * the question mark, the burst, the cross and the check. Each step overwrites the pixels under it,
- * so TileStrip paints every tile's face before its overlays and fixes the tile order that users of
- * the strip index into.
+ * so TileStrip paints every tile's face before its overlays. The TileRecipes table says which face
+ * and overlays make up each tile, and its row order is the tile order that users of the strip
+ * index into.
  */
 #include "PictureArt.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 namespace Art
 {
@@ -38,6 +41,10 @@
 
 // Tile index i occupies columns i * T to i * T + 16 of the strip.
 constexpr int T = 17;
+
+// Paints one layer, a face or an overlay, of the tile with the given index. TileStrip is the only
+// place that works out the index; a layer just turns it into columns.
+using Layer = void (*)(QImage &strip, int index);
 
 void FillTile(QImage &strip, int index, const QColor &color)
 {
@@ -112,6 +119,16 @@
     // The pressed variant passes shift 1 and moves the mark one pixel down and right, so it looks
     // pushed in.
     PutPattern(strip, index * T + 4 + shift, 3 + shift, QuestionMark, blue);
+}
+
+void DrawRaisedQuestion(QImage &strip, int index)
+{
+    DrawQuestion(strip, index, 0);
+}
+
+void DrawPressedQuestion(QImage &strip, int index)
+{
+    DrawQuestion(strip, index, 1);
 }
 
 // Three nested jagged stars: the flash of the mine that was hit.
@@ -171,6 +188,41 @@
     PutPattern(strip, index * T + 3, 4, CheckMark, green);
 }
 
+// The shared mine motif, placed inside a tile.
+void DrawTileMine(QImage &strip, int index)
+{
+    // A 13-pixel mine at offset 2 leaves 2 pixels on each side inside the 17-pixel tile.
+    DrawMine(strip, index * T + 2, 2);
+}
+
+// What one tile is made of. The face fills the whole tile, so it is always painted first; the
+// overlays follow in list order, each one lying over those before it.
+struct TileRecipe {
+    Layer face;
+    QList<Layer> overlays;
+};
+
+// The tiles from left to right. A row's position is the tile's index in the strip, and users of
+// the strip rely on it, so existing rows must keep their places.
+const TileRecipe TileRecipes[] = {
+    // Plain faces.
+    {OpenFace, {}},
+    {RaisedFace, {}},
+    {PressedFace, {}},
+    // A mine on a covered cell.
+    {RaisedFace, {DrawTileMine}},
+    // The question mark, at rest and pushed in.
+    {RaisedFace, {DrawRaisedQuestion}},
+    {PressedFace, {DrawPressedQuestion}},
+    // The mine that was hit.
+    {OpenFace, {DrawBurst}},
+    // The cross and the check come after the mine so that they lie over it.
+    {RaisedFace, {DrawTileMine, DrawCross}},
+    {RaisedFace, {DrawTileMine, DrawCheck}},
+};
+
+static_assert(std::size(TileRecipes) == 9, "PictureArt.h promises a strip of nine tiles");
+
 } // namespace
 
 const QList<const char *> MinePattern = {
@@ -188,28 +240,16 @@
 
 QImage TileStrip()
 {
-    // RGB32 has no alpha, but every tile gets a full face fill first, so no pixel is left
-    // undefined.
-    QImage strip(9 * T, T, QImage::Format_RGB32);
-    OpenFace(strip, 0);
-    RaisedFace(strip, 1);
-    PressedFace(strip, 2);
-    RaisedFace(strip, 3);
-    // A 13-pixel mine at offset 2 leaves 2 pixels on each side inside the 17-pixel tile.
-    DrawMine(strip, 3 * T + 2, 2);
-    RaisedFace(strip, 4);
-    DrawQuestion(strip, 4, 0);
-    PressedFace(strip, 5);
-    DrawQuestion(strip, 5, 1);
-    OpenFace(strip, 6);
-    DrawBurst(strip, 6);
-    RaisedFace(strip, 7);
-    DrawMine(strip, 7 * T + 2, 2);
-    // The cross is drawn after the mine so that it lies over it.
-    DrawCross(strip, 7);
-    RaisedFace(strip, 8);
-    DrawMine(strip, 8 * T + 2, 2);
-    DrawCheck(strip, 8);
+    constexpr int count = static_cast<int>(std::size(TileRecipes));
+    // RGB32 has no alpha, but every recipe has a face that fills its whole tile first, so no pixel
+    // is left undefined.
+    QImage strip(count * T, T, QImage::Format_RGB32);
+    for (int index = 0; index < count; ++index) {
+        const TileRecipe &recipe = TileRecipes[index];
+        recipe.face(strip, index);
+        for (const Layer overlay : recipe.overlays)
+            overlay(strip, index);
+    }
     return strip;
 }
 
